The halt tests of the generic USB3 camera always run with a transfer-error callback registered while the image stream ends. The callback is optional for an application, and passing NULL to RegisterTransferEventError removes it, yet no case here ends a stream after it was removed. A regression that crashes or loses the halted error then goes unnoticed. Please cover live and single frames with the callback removed: the frame calls still report the halted endpoint, the next start streams again, an earlier end is not reported late, and a callback registered again hears the next end once.

The fixture's SetUp registers a callback that increments transfer_errors, and it does so before any test body runs. So when the live test or the single-frame test halts the image endpoint with kPersistent, somebody is always listening. The checks that follow expect transfer_errors to be 1, which is right for that situation, but it is the only situation they describe.

The public header says that registering NULL removes an event callback, so an application without one is an ordinary caller. Such an application depends entirely on the answer of the frame call and on the last-error text, because nothing else tells it that the stream has ended. That makes the case without a callback the one where a lost error hurts most, and it is the one left uncovered.

Two plausible regressions show the gap. In the first, the code that reports the end of the stream calls the callback pointer without checking it. In the second, the last-error text is stored only in the branch that also calls the callback. With a callback registered, both versions give KAVRIN_ERROR, the text "image stream ended: endpoint halted" and a count of 1, so the present checks pass with either of them.

With the callback removed, the first version crashes on the first read that meets the end. The second leaves the text at "before the stall", so the wait for kHalted never succeeds and the test fails at its bound. A correct library gives KAVRIN_ERROR, the halted text and a transfer_errors that stays at 0. These are the values I want to pin down.

I prefer separate tests over one more flag in the existing live loop. That loop already varies stop_first, and its checks of transfer_errors expect exactly 1 in both rounds. A second dimension would make those numbers conditional, and a failure would be harder to read. Two tests with their own names say directly which promise broke, and the existing expectations stay as they are.

The steps that bring a stream to its end are the same with and without a callback, however, and I do not want two copies of them. For live mode they are: store a marker text, halt the endpoint for good, wait for the error with its text, then read three more times. I move these steps into a fixture helper, EndLive, and the existing loop calls it. The helper leaves transfer_errors alone, because the expected count is exactly what differs between its users.

For single frames the order is more delicate, and the comment beside it explains why. The test has to wait until a repair has begun, since otherwise a frame could still be on its way, and only then start the exposure. The present line waits for Clears() > 1, which works because one earlier stall was already repaired. In a helper that fixed number would be wrong for any other history, so EndSingle takes the count before the stall and waits for it to grow.

For the existing single-frame test this changes nothing. Clears() is 1 when the persistent stall begins, so the helper waits for more than 1, just as the literal does. In a fresh test, where no halt has been cleared yet, the count starts at 0 and the helper waits for the first clear. In a second round it starts from whatever the first round left behind, which I would not want to predict as a number.

EndSingle also stores the marker text before the stall, which the single-frame test does not do today. With one end per test this hardly matters, but my new test ends the stream twice. Without the marker, the halted text of the first round would still be the thread's last error in the second round, and the EXPECT_STREQ on it could pass on a stale value. The marker goes in before the exposure start, so it makes no claim about which of the two calls stores the text.

Removing the callback is only half of the case, because an application may register one later. Each new test therefore registers the counter again once the first end has been read, mends the endpoint and starts the stream. At that point transfer_errors must still be 0, as the old end belongs to a time when nobody was listening and should not turn up late. A second persistent halt must then bring the count to 1.

I register the callback before the new start and not after the first good frame. Registering it later would leave nothing that could count a late report during the restart, and the check for 0 would be empty. No frame call runs between the registration and the start, so I do not touch the question of what a read should do if a callback appears while the ended stream is still being polled. The header does not settle that, and I leave it out.

Counting right after the helpers return is sound. The header states that the transfer error of a failed frame read is delivered on the thread of the call that raised it, before that call returns. There is no message thread to wait for, so the count is final once the read has answered. The three further reads in EndLive also confirm that the error repeats while the callback does not, which the existing loop already relied on.

Each new test also has to leave the camera in a state that the teardown can handle. The live test stops the stream after its second end and expects 0, as the existing loop does in its stop_first round. The single-frame test mends the endpoint and takes one more good frame, which shows that the second end is recoverable too. The live case also checks that no transfer is in flight after the first end, because cleaning up the ring must not depend on somebody listening.

SetUp and both new tests need the same counting callback, so I give its registration a small static helper, CountTransferErrors, instead of writing the lambda three times. The zeroing of the counter stays in SetUp and is not part of the helper, so registering again cannot hide a late call. The comment at the top of the file should mention the case without a callback as well, since it summarises what these tests promise.

@@ -1,8 +1,8 @@
 // The generic USB3 camera's stream through a stall of its image endpoint, end to end through
 // the C API: live and single frames come back once the reader has cleared the halt, and an
 // endpoint that stays halted ends the stream with an error that the frame calls report
-// within their bounds, until the next start brings the stream back (also run under
-// ThreadSanitizer).
+// within their bounds, with or without a transfer-error callback, until the next start brings
+// the stream back (also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -32,7 +32,7 @@
   void SetUp() override {
     Plug(kGenericPid);
     transfer_errors = 0;
-    RegisterTransferEventError([] { ++transfer_errors; });
+    CountTransferErrors();
   }
   void TearDown() override {
     RegisterTransferEventError(nullptr);
@@ -62,6 +62,40 @@
     Image img;
     EXPECT_EQ(img.ReadApi(handle, true), 0u);
     return img;
+  }
+
+  // Registers the callback that counts into transfer_errors (the count stays as it is).
+  static void CountTransferErrors() {
+    RegisterTransferEventError([] { ++transfer_errors; });
+  }
+
+  // Halts the image endpoint for good under a live stream: the live call comes to answer the
+  // error with its text, and keeps to it.
+  void EndLive() {
+    PutLastErrorInfo("before the stall");
+    model->stall(kImageEndpoint, sim::DeviceModel::kPersistent);
+    Image img;
+    ASSERT_TRUE(kavtest::WaitUntil([&] {
+      return img.ReadApi(handle, false) == KAVRIN_ERROR && std::string(GetLastErrorInfo()) == kHalted;
+    }));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(img.ReadApi(handle, false), KAVRIN_ERROR);
+      EXPECT_STREQ(GetLastErrorInfo(), kHalted);
+    }
+  }
+
+  // The same between two exposures: the next frame read answers the error with its text.
+  // Once a repair has begun, no frame is on its way any more; the exposure start may find
+  // the stream still repairing, or ended (then it starts it again, to end once more).
+  void EndSingle() {
+    const size_t clears = Clears();
+    PutLastErrorInfo("before the stall");
+    model->stall(kImageEndpoint, sim::DeviceModel::kPersistent);
+    ASSERT_TRUE(kavtest::WaitUntil([&] { return Clears() > clears; }));
+    EXPECT_EQ(ExpKAVRINSingleFrame(handle), KAVRIN_READ_DIRECTLY);
+    Image img;
+    EXPECT_EQ(img.ReadApi(handle, true), KAVRIN_ERROR);
+    EXPECT_STREQ(GetLastErrorInfo(), kHalted);
   }
 };
 
@@ -85,16 +119,7 @@
   for (bool stop_first : {false, true}) {
     SCOPED_TRACE(stop_first);
     transfer_errors = 0;
-    PutLastErrorInfo("before the stall");
-    model->stall(kImageEndpoint, sim::DeviceModel::kPersistent);
-    Image img;
-    ASSERT_TRUE(kavtest::WaitUntil([&] {
-      return img.ReadApi(handle, false) == KAVRIN_ERROR && std::string(GetLastErrorInfo()) == kHalted;
-    }));
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(img.ReadApi(handle, false), KAVRIN_ERROR);
-      EXPECT_STREQ(GetLastErrorInfo(), kHalted);
-    }
+    ASSERT_NO_FATAL_FAILURE(EndLive());
     EXPECT_EQ(transfer_errors, 1);
     EXPECT_EQ(sim::bus().stats().in_flight, 0u);
 
@@ -152,14 +177,7 @@
   EXPECT_EQ(Single(), want);
   EXPECT_EQ(transfer_errors, 0);
 
-  // Once a repair has begun, no frame is on its way any more; the exposure start may find
-  // the stream still repairing, or ended (then it starts it again, to end once more).
-  model->stall(kImageEndpoint, sim::DeviceModel::kPersistent);
-  ASSERT_TRUE(kavtest::WaitUntil([&] { return Clears() > 1; }));
-  EXPECT_EQ(ExpKAVRINSingleFrame(handle), KAVRIN_READ_DIRECTLY);
-  Image img;
-  EXPECT_EQ(img.ReadApi(handle, true), KAVRIN_ERROR);
-  EXPECT_STREQ(GetLastErrorInfo(), kHalted);
+  ASSERT_NO_FATAL_FAILURE(EndSingle());
   EXPECT_EQ(transfer_errors, 1);
 
   model->stall(kImageEndpoint);  // mended
@@ -170,4 +188,51 @@
   EXPECT_EQ(transfer_errors, 1);
 }
 
+// Catches an end of the live stream that only a registered callback gets to hear of, or that
+// calls a callback that was removed: without one the live call still answers the error with its
+// text. A callback registered before the next start is not told of the old end, and is told of
+// the next one once.
+TEST_F(GenericHalt, LiveStreamEndsWithItsErrorWithoutACallback) {
+  Open64x48(LIVE_MODE);
+  RegisterTransferEventError(nullptr);
+  model->stream(sim::StreamModel::kEndless);
+  ASSERT_EQ(BeginKAVRINLive(handle), 0u);
+  const Image want = Expected({0, 0, 64, 48}, 1, 16);
+  EXPECT_EQ(Live(), want);
+  ASSERT_NO_FATAL_FAILURE(EndLive());
+  EXPECT_EQ(transfer_errors, 0);
+  EXPECT_EQ(sim::bus().stats().in_flight, 0u);
+
+  CountTransferErrors();
+  model->stall(kImageEndpoint);  // mended
+  ASSERT_EQ(BeginKAVRINLive(handle), 0u);
+  EXPECT_EQ(Live(), want);
+  EXPECT_EQ(transfer_errors, 0);
+  ASSERT_NO_FATAL_FAILURE(EndLive());
+  EXPECT_EQ(transfer_errors, 1);
+  EXPECT_EQ(StopKAVRINLive(handle), 0u);
+}
+
+// The same for single frames: the frame read that meets the end answers the error with its
+// text when no callback is registered, and the next exposure start brings the stream back.
+TEST_F(GenericHalt, SingleFrameReadEndsWithItsErrorWithoutACallback) {
+  Open64x48(SINGLE_MODE);
+  RegisterTransferEventError(nullptr);
+  const Image want = Expected({0, 0, 64, 48}, 1, 16);
+  EXPECT_EQ(Single(), want);
+  ASSERT_NO_FATAL_FAILURE(EndSingle());
+  EXPECT_EQ(transfer_errors, 0);
+
+  CountTransferErrors();
+  model->stall(kImageEndpoint);  // mended
+  EXPECT_EQ(Single(), want);
+  EXPECT_EQ(transfer_errors, 0);
+  ASSERT_NO_FATAL_FAILURE(EndSingle());
+  EXPECT_EQ(transfer_errors, 1);
+
+  model->stall(kImageEndpoint);  // mended again
+  EXPECT_EQ(Single(), want);
+  EXPECT_EQ(transfer_errors, 1);
+}
+
 }  // namespace
